The helpers that start the test database servers and count leftover dump folders spend much of their time asleep. When the thing they wait for happens just after a look, they still sleep out a fixed pause of 50 or 100 ms. When a server process has already ended, for example because another process took its port, the start still waits out its full limit of 30 or 60 seconds. Please make these waits end soon after the event, or after the server's death. The time limits, results and failure texts should stay as they are.

The time in these helpers goes into waiting, not computing, so that is where I look for speed. There are four waits: for a TCP port, for the MariaDB socket file, for the first PostgreSQL session, and for the disappearance of `/tmp/tarnwick-db.*` folders. Every test program that needs a database goes through the start, and the dump tests call `remote_dump_leftovers` after their dumps. A wasted pause there is therefore paid again and again.

The first cause is the fixed pause. `wait_for_file` looks, sleeps 50 ms and looks again, `remote_dump_leftovers` does the same, and the PostgreSQL loop sleeps 100 ms between sessions. If the event comes 2 ms after a look, the rest of the pause is pure loss. These events are likely to be close to the first look. The socket file is awaited only after the port already answers, and the remote script cleans up right after its channel closes.

The second cause costs much more, although it strikes less often. None of the waits during a start knows about the server process. If that process ends early, `wait_for_port` keeps trying for its full 60000 ms. If another process has taken the port, that process answers, so `wait_for_port` returns true. `wait_for_file` then looks for a socket that a dead server can no longer create, for 30000 ms. PostgreSQL has the same gap, because its session loop only gives up once more than 30000 ms of pauses have passed.

For the pauses I want one small class, `Pauses`, that sleeps for a first length, doubles it after each sleep up to a longest length, and adds up what it has slept. All three polling loops in this file can use it. The alternative is to lower the constants, say from 50 ms to 5 ms. That makes short waits quick, but a leftover check that runs for its whole patience would then scan `/tmp` ten times as often on a machine that is probably busy already.

The longest pauses stay at today's values, 50 ms for the file and the folders and 100 ms for the sessions. Once the growth is over, a long wait looks as often as it does now. The additional looks all fall into the first fraction of a second. For the socket file the pauses are 1, 2, 4, 8, 16 and 32 ms, and from then on 50 ms.

The session loop needs a different first pause. Each of its looks goes through `sql`, which runs psql, so one look is a whole process and not a single system call. Starting at 1 ms would launch a burst of clients against a server that is still busy starting. I start at 10 ms there, which gives 10, 20, 40 and 80 ms and then 100 ms. This is why `Pauses` takes both the first and the longest length.

To notice a dead server I need to ask whether the child has ended without reaping it, because the `Child` value does the reaping when it goes away. The `Child` used here offers only `wait`, which blocks, `stop`, which ends the process, and `pid`. Sending signal 0 to the process is no help, since an ended but unreaped process still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly: it returns at once and leaves the child waitable. With `WNOHANG` a running child also gives a return value of 0, so `info` must start zeroed and `si_pid` tells the two cases apart.

`wait_for_port` lives in the shared support code and takes only a port and a limit, so I cannot hand it the child. I call it in slices of 250 ms instead and check the child between slices. For the limit of 60000 ms that makes at most 240 slices, which add up to the same limit. Copying its connect loop into this file would allow a finer check, but then the same logic would exist twice. A quarter of a second is a small delay next to a minute.

Take a leftover folder that disappears 6 ms after the first look. Under the present code the first look counts 1, the loop sleeps 50 ms, and the second look returns 0, so the call takes about 50 ms. With growing pauses the looks come at roughly 0, 1, 3 and 7 ms, and the one at 7 ms returns 0. The result is the same and the call is about seven times faster, leaving aside the cost of the looks themselves.

Now take a MariaDB server that loses its port and ends, while the process that took the port answers connections. Today `wait_for_port` succeeds at once and `wait_for_file` then makes 600 looks over 30 seconds before the start fails. With the child check, `wait_for_file` returns false at the first look after the exit, at most about 50 ms later. The reason in `why` keeps its text, and the log behind it should already hold the server's own complaint. The caller probably tries again with a new server, so the half minute is saved on each such attempt.

The limits deserve a careful look because the step is no longer constant. `wait_for_file` still compares the sum of its pauses with `timeout_ms` before each look, so a limit of 0 still returns false without looking. For 30000 ms the number of looks becomes 605 instead of 600. The session loop gives up when the sum is above 30000, which now happens at 30050 ms instead of 30100 ms. Neither difference matters to a test.

The order of the checks matters too. In `wait_for_file` the file is tested before the child, so a socket that is there still counts as found, as today. In the session loop the exit check runs only after psql has failed, so a server that accepts a session is never rejected. If `waitid` itself fails, `has_exited` says false, and the wait falls back to its time limit, which is the present behaviour.

`remote_dump_leftovers` gets more looks at the beginning, so I also want each look to be cheaper. `glob` sorts its matches by default, but the loop only counts them, so `GLOB_NOSORT` drops work that nobody uses. The deadline, the rule about `PROGRAM_START` and the single look for a patience of zero keep their present form. I keep `glob` itself, since a directory iterator would need its own prefix match and handling for entries that vanish.

The existing tests already cover the successful paths, because they start both servers and expect zero leftovers. A test for the dead server would have to hold the chosen port at the right moment, which these static start functions do not allow from outside, so I rely on reading there. A timing assertion would be fragile on a loaded machine. What a test should pin down is that a start still gives a usable server and that `remote_dump_leftovers` still returns the count of its last look.

@@ -12,8 +12,11 @@
 #include "wick_core/sftp/ssh.hpp"
 
 #include <glob.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,12 +51,53 @@
     if (geteuid() == 0) run("chown -R 65534:65534 " + sh_quote(folder.string()));
 }
 
-bool wait_for_file(const fs::path& path, int timeout_ms) {
-    // Looks every 50 ms, so a limit of 30000 gives up to 600 looks. Only the pauses are counted,
-    // and a limit of 0 returns false without looking.
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+// Spaces out the looks at something that is about to happen. It can come right after a look, so the
+// first pauses are short. Each pause is twice as long as the one before, up to `longest_ms`, so a
+// long wait soon looks no more often than one with a fixed pause of that length.
+class Pauses {
+public:
+    Pauses(int first_ms, int longest_ms) : next_ms_(first_ms), longest_ms_(longest_ms) {}
+    void pause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(next_ms_));
+        waited_ms_ += next_ms_;
+        next_ms_ = std::min(next_ms_ * 2, longest_ms_);
+    }
+    // The sum of the pauses so far; the time the looks take is not in it.
+    int waited_ms() const { return waited_ms_; }
+
+private:
+    int next_ms_;
+    int longest_ms_;
+    int waited_ms_ = 0;
+};
+
+// Whether the process has ended, without waiting for it. WNOWAIT leaves it to be reaped by its
+// `Child`. A running process also gives 0 here, but leaves `si_pid` at zero. An error counts as "not
+// ended", so that the caller's time limit decides.
+bool has_exited(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits in slices, so that a server which ended early is noticed after one slice and not after the
+// whole limit. True only says that something answers: when the server lost its port, that is
+// another process.
+bool wait_for_server_port(int port, int timeout_ms, const Child& server) {
+    const int slice_ms = 250;
+    for (int waited = 0; waited < timeout_ms; waited += slice_ms) {
+        if (wait_for_port(port, slice_ms)) return true;
+        if (has_exited(server)) return false;
+    }
+    return false;
+}
+
+// Waits for a file that `server` creates, and gives up early once that process has ended. Only the
+// pauses are counted, and a limit of 0 returns false without looking.
+bool wait_for_file(const fs::path& path, int timeout_ms, const Child& server) {
+    for (Pauses pauses(1, 50); pauses.waited_ms() < timeout_ms; pauses.pause()) {
         if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (has_exited(server)) return false;
     }
     return false;
 }
@@ -149,10 +193,13 @@
 std::size_t remote_dump_leftovers(std::chrono::milliseconds patience) {
     std::size_t count = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The clean-up often ends shortly after the first look, so the next looks follow quickly.
+    Pauses pauses(1, 50);
     for (;;) {
         glob_t found{};
         count = 0;
-        if (::glob("/tmp/tarnwick-db.*", 0, nullptr, &found) == 0) {
+        // The folders are only counted, so their order does not matter.
+        if (::glob("/tmp/tarnwick-db.*", GLOB_NOSORT, nullptr, &found) == 0) {
             for (std::size_t i = 0; i < found.gl_pathc; ++i) {
                 // A folder can vanish between the listing and this call; the error code turns that
                 // into "not counted" where an exception would end the test.
@@ -163,7 +210,7 @@
         }
         globfree(&found);
         if (count == 0 || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauses.pause();
     }
     return count;
 }
@@ -211,8 +258,10 @@
         "--skip-log-bin"};
     argv.insert(argv.end(), tls_options.begin(), tls_options.end());
     server->child_ = Child::spawn(unprivileged(argv), dir / "server.log");
-    // Both are needed: `sql` connects through the socket, while `restore` uses the port.
-    if (!wait_for_port(server->port_, 60000) || !wait_for_file(dir / "mysqld.sock", 30000)) {
+    // Both are needed: `sql` connects through the socket, while `restore` uses the port. The socket
+    // also tells this server from another process that took the port first.
+    if (!wait_for_server_port(server->port_, 60000, server->child_) ||
+        !wait_for_file(dir / "mysqld.sock", 30000, server->child_)) {
         why = "the server did not come up; its log:\n" + log_text(dir / "server.log");
         return nullptr;
     }
@@ -317,18 +366,19 @@
                                      "127.0.0.1", "-F", "-c", "shared_buffers=32MB"};
     argv.insert(argv.end(), tls_options.begin(), tls_options.end());
     server->child_ = Child::spawn(unprivileged(argv), dir / "server.log");
-    if (!wait_for_port(server->port_, 60000)) {
+    if (!wait_for_server_port(server->port_, 60000, server->child_)) {
         why = "the server did not come up; its log:\n" + log_text(dir / "server.log");
         return nullptr;
     }
-    // The port opens before the server accepts sessions.
-    for (int waited = 0; server->sql("postgres", "SELECT 1;") != 0; waited += 100) {
+    // The port opens before the server accepts sessions. Each look here is a whole psql process, so
+    // the first pause is longer than for a look at a file.
+    for (Pauses pauses(10, 100); server->sql("postgres", "SELECT 1;") != 0; pauses.pause()) {
         // Only the pauses count towards the 30 seconds; the time each psql run takes comes on top.
-        if (waited > 30000) {
+        // A server that has ended will accept no session however long the wait.
+        if (has_exited(server->child_) || pauses.waited_ms() > 30000) {
             why = "the server accepted no session; its log:\n" + log_text(dir / "server.log");
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return server;
 }
